When listres gets a good file followed by a bad one, the test checks only the exit code and what stdout leaves out. It should also pin which file the error names, for open and read failures, and that the good file's listing was printed.

StopsAtTheFirstBadFile passes x86.rsrc, then Misc_Dragger.iom, then elf.elf. It expects exit code 1 and checks that stdout contains neither "elf.elf" nor "bytes total". All of these checks hold for a tool that exits with 1 and prints nothing at all. The DamagedContainer case does compare the message, but it passes "@cut.rsrc" as the only argument, so a message built from the first argument instead of the failing one would still look right.

I therefore want the bad file in second position with the message compared in full. For the open failure and the damaged container, two more rows in the existing table are enough, because a row already carries both its arguments and its expected error. The unrecognised file is already the second argument in StopsAtTheFirstBadFile, so that test can check stderr itself. A separate test for each failure would only repeat the setup.

As an example, take the arguments elf-no-res.elf and "@missing". The expected error is the "opening file failed" line naming "@missing", and a tool that reported elf-no-res.elf there would fail the new row. For x86.rsrc followed by Misc_Dragger.iom, empty stdout and empty stderr with exit code 1 satisfy the present checks. With the new ones, stderr must be the "Not a resource file or executable" line for Misc_Dragger.iom, and stdout must begin with "File: ", the path of x86.rsrc and the column header.

I compare only the start of stdout, not all of it. The exact rows of x86.rsrc are not what this test is about, and whether the tool announces the bad file before it fails is a detail I do not want to fix here. The tool probably prints each file as it goes, which the existing comment about the file after the bad one also suggests. RunTool captures stdout and stderr separately, so the order in which the two streams are flushed cannot disturb either comparison. The existing checks on "elf.elf" and "bytes total" stay as they are.

@@ -152,6 +152,15 @@
 	FailureCase{"DamagedContainer", {"@cut.rsrc"},
 		"listres: reading resources failed for \"@cut.rsrc\": Damaged "
 			"resource data\n"},
+	// With a good file first, the message still has to name the bad one.
+	FailureCase{"MissingAfterGoodFile",
+		{Fixture("elf-no-res.elf"), "@missing"},
+		"listres: opening file failed for \"@missing\": No such file or "
+			"directory\n"},
+	FailureCase{"DamagedAfterGoodFile",
+		{Fixture("elf-no-res.elf"), "@cut.rsrc"},
+		"listres: reading resources failed for \"@cut.rsrc\": Damaged "
+			"resource data\n"},
 	FailureCase{"NoArguments", {},
 		"usage: listres <filename> [<filename> ...]\n"},
 	FailureCase{"Help", {"--help"},
@@ -165,9 +174,14 @@
 TEST(Listres, StopsAtTheFirstBadFile)
 {
 	std::string dir = TestDir();
-	ToolResult run = RunTool(LISTRES, {Fixture("x86.rsrc"),
-		Fixture("Misc_Dragger.iom"), Fixture("elf.elf")}, dir);
+	std::string good = Fixture("x86.rsrc");
+	std::string bad = Fixture("Misc_Dragger.iom");
+	ToolResult run = RunTool(LISTRES, {good, bad, Fixture("elf.elf")}, dir);
 	EXPECT_EQ(run.exitCode, 1);
+	EXPECT_EQ(run.err, "listres: reading resources failed for \"" + bad
+		+ "\": Not a resource file or executable\n");
+	// The good file before the bad one is still listed.
+	EXPECT_EQ(run.out.find("File: " + good + "\n" + kHeader), 0u);
 	// The file after the bad one is not even announced, and the total is left out.
 	EXPECT_EQ(run.out.find("elf.elf"), std::string::npos);
 	EXPECT_EQ(run.out.find("bytes total"), std::string::npos);
